The OpenGL 1.x back end treats what it learned from the first rendering context as true for the life of the program. If the display creates another context, polygons may be sent through a glMultiDrawArrays procedure that the new context does not offer. Batching may also stay off although the new context supports it. Polygons still unsent from the old context also turn up in the new one's picture. Each context that is started should be judged on its own OpenGL version and begin with nothing pending. Leftover polygons should be dropped, and the caller's batching choice must survive.

The back end keeps two kinds of knowledge in file-level variables. One is whether glMultiDrawArrays is available, held in multiDrawPresent and multiDrawArrays. The other is how much of a batch is waiting, held in batchCorners, batchPolygons and batchShaded. Both depend on the OpenGL context that is current, but nothing in the present code ties them to it. No context start resets them, and they live as long as the process.

The availability answer shows the problem most clearly. ContextHasMultiDraw only asks when multiDrawPresent is negative, and the variable is negative only until the first context has answered. After that it holds 0 or 1, and no later context is ever asked. The comment beside the variable says as much: it is -1 until a context has answered, where "a context" means the first one.

That is wrong in principle, because PlatGetGLProcedure is documented as returning a procedure as the system's library offers it to the current context, and it leaves the version check to the caller. Another context may use another pixel format or renderer, and so may report another version. An address obtained under one context is not promised to be valid under another, even when both report a sufficient version.

Suppose the first context reports a GL_VERSION that begins with 4.6.0. The parser reads major 4, so the procedure is fetched and multiDrawPresent becomes 1. A second context then reports 1.1.0. Under the present lines the test for a negative value fails, the function returns true, and SendBatch calls the address fetched for the first context. The new context is not obliged to support that call, so the result ranges from missing polygons to a crash. With the new lines the second context is asked itself, major 1 with minor 1 fails the 1.4 check, and the function returns false.

The reverse order is milder but still wrong. If the first context reports 1.1.0, multiDrawPresent becomes 0 and stays there. A later context reporting 4.6.0 never gets batching, although the caller wants it by default. The picture should be the same, but every polygon probably goes through its own immediate calls for the rest of the run. Asking again gives 4.6.0 its own answer and fetches the procedure.

The pending batch is the second half of the same fault. StartContext sets up the projection and the depth test without touching the counters. Say one plain quad is waiting when the old context goes away, so batchCorners is 4 and batchPolygons is 1. The new context starts, and a shaded triangle comes first. OpenBatch finds a batch of the other kind and calls SendBatch, which draws the old quad into the new context's picture. After the change both counters are 0 at that point, so the triangle is recorded with first corner 0 and count 3, and nothing else is drawn.

The two halves also have to be fixed together. If I only reset the availability answer and cleared the procedure pointer, a leftover batch would make SendBatch call a null pointer. Its only guard is the polygon count, because so far a non-empty batch has implied a valid procedure. Resetting the counters at the same moment keeps that implication true.

StartContext is the right place for the reset. The back end's table describes that entry as the one that sets up a context once it is current, so it marks the boundary where old knowledge expires. I considered comparing PresentTarget with a remembered value instead, but that is a device context rather than a rendering context. A new rendering context on the same device context would go unnoticed.

Sending the leftovers in StartContext would be worse than dropping them. By then the new context is current, so sending would put old polygons exactly where they do not belong, possibly through the wrong procedure. The picture they were meant for went with its context. A caller that still wants them can use FlushPolygons while the old context is current. The one visible consequence is that restarting the same context in the middle of a frame loses what was unsent. I accept that, because the entry is meant for a context that has just become current.

I prefer to put these five values in one struct, ContextState, with default member initialisers, and to reset it with a single assignment. Clearing five separate globals would also work, but a sixth value added later could easily be forgotten, which is how this fault arises in the first place. The membership of the struct states the rule. The large arrays for corners, firsts and counts stay outside, since their contents mean nothing once the counters are zero and copying them would be wasteful.

batchingWanted must not move into that struct. It is the caller's choice made through SetPolygonBatching, and the benchmarks and the golden test switch it explicitly. If a context start put it back to true, a caller that had asked for immediate calls would silently get batches. It therefore remains a separate variable that StartContext leaves alone.

The question itself stays lazy. ContextHasMultiDraw still asks on first need and still returns false without recording anything when glGetString gives a null pointer, so a call made too early does not fix a wrong answer. The integer with -1, 0 and 1 becomes an enum with named states, because "unasked" is now a state the code returns to rather than merely a starting value. I also move the reading of the version text into a small function of its own. The digit loops and the 1.4 threshold stay as they are, and the asking then reads as one short sequence of steps.

Within one context the drawing should be unaffected. SendBatch makes the same OpenGL calls in the same order, including restoring the last corner's colour after a shaded batch, and OpenBatch keeps its three reasons for sending early. One assumption still has to be checked in the display code: that startContext runs before viewport or any other entry that sends the batch on a new context. If it did not, a leftover batch could still be sent before the reset.

A test should start a context, draw one polygon without ending the frame, start a second context, and confirm that the old polygon does not appear there. With a substitute OpenGL library, it should report 4.6.0 and then 1.1.0 and check that glMultiDrawArrays is not called under the second context. It should also try the opposite order and check that batching begins. A last case should turn batching off, start a context, and confirm that the immediate calls remain in use.

@@ -12,7 +12,8 @@
 // The polygons of a frame are gathered into a vertex array and sent with one glMultiDrawArrays call per batch, in
 // the order they were drawn, holding exactly the values the immediate calls would send. A batch is either shaded (a
 // colour per corner) or plain (the current colour); it is sent when the other kind comes, before any change of
-// OpenGL state, at the end of the frame, and when the storage is full.
+// OpenGL state, at the end of the frame, and when the storage is full. A batch belongs to the context it was gathered
+// under: what is still unsent when another context starts is dropped, as the picture it was meant for is gone.
 constexpr int BATCH_CORNERS = 16384;
 constexpr int BATCH_POLYGONS = 4096;
 // A corner as sent: its colour (shaded batches only) and its screen position and depth, side by side in one array.
@@ -23,33 +24,57 @@
 BatchedCorner batch[BATCH_CORNERS];
 GLint batchFirsts[BATCH_POLYGONS];
 GLsizei batchCounts[BATCH_POLYGONS];
-int32_t batchCorners;
-int32_t batchPolygons;
-bool batchShaded;
-
+
+// The caller's choice (SetPolygonBatching); it outlives any context.
 bool batchingWanted = true;
-// Whether the context offers glMultiDrawArrays (OpenGL 1.4): -1 until a context has answered. The procedure comes
-// from the platform, as the system's OpenGL library exports only OpenGL 1.1 on some systems.
-int multiDrawPresent = -1;
-PFNGLMULTIDRAWARRAYSPROC multiDrawArrays;
-
+
+// Whether a context offers glMultiDrawArrays (OpenGL 1.4).
+enum MultiDrawSupport {
+    MULTI_DRAW_UNASKED,  // the context has not answered yet
+    MULTI_DRAW_ABSENT,
+    MULTI_DRAW_PRESENT
+};
+
+// Everything that holds for the current context only. StartContext resets it as a whole, so that nothing learned
+// from one context, or gathered under it, reaches the next.
+struct ContextState {
+    MultiDrawSupport multiDraw = MULTI_DRAW_UNASKED;
+    // The procedure comes from the platform, as the system's OpenGL library exports only OpenGL 1.1 on some systems.
+    // It is the current context's own: another context may have it elsewhere or not at all.
+    PFNGLMULTIDRAWARRAYSPROC multiDrawArrays = nullptr;
+    // The batch being gathered: its corners and polygons so far, and its kind. It holds polygons only while
+    // multiDrawArrays is there to send them.
+    int32_t corners = 0;
+    int32_t polygons = 0;
+    bool shaded = false;
+};
+ContextState contextState;
+
+// Whether a GL_VERSION text, which starts with the major and minor numbers, is that of OpenGL 1.4 or later.
+bool VersionHasMultiDraw(const char* version)
+{
+    int major = 0, minor = 0;
+    for (; *version >= '0' && *version <= '9'; ++version)
+        major = major * 10 + (*version - '0');
+    if (*version == '.')
+        for (++version; *version >= '0' && *version <= '9'; ++version)
+            minor = minor * 10 + (*version - '0');
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
+// Asks the current context when it is first needed; the answer holds until the next context starts.
 bool ContextHasMultiDraw()
 {
-    if (multiDrawPresent < 0) {
+    if (contextState.multiDraw == MULTI_DRAW_UNASKED) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         if (version == nullptr)
             return false;
-        int major = 0, minor = 0;
-        for (; *version >= '0' && *version <= '9'; ++version)
-            major = major * 10 + (*version - '0');
-        if (*version == '.')
-            for (++version; *version >= '0' && *version <= '9'; ++version)
-                minor = minor * 10 + (*version - '0');
-        if (major > 1 || (major == 1 && minor >= 4))
-            multiDrawArrays = reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(PlatGetGLProcedure("glMultiDrawArrays"));
-        multiDrawPresent = multiDrawArrays ? 1 : 0;
-    }
-    return multiDrawPresent == 1;
+        if (VersionHasMultiDraw(version))
+            contextState.multiDrawArrays =
+                reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(PlatGetGLProcedure("glMultiDrawArrays"));
+        contextState.multiDraw = contextState.multiDrawArrays ? MULTI_DRAW_PRESENT : MULTI_DRAW_ABSENT;
+    }
+    return contextState.multiDraw == MULTI_DRAW_PRESENT;
 }
 
 bool Batching()
@@ -60,43 +85,43 @@
 // Sends the polygons gathered so far.
 void SendBatch()
 {
-    if (batchPolygons == 0)
+    if (contextState.polygons == 0)
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(BatchedCorner), &batch[0].sx);
-    if (batchShaded) {
+    if (contextState.shaded) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, sizeof(BatchedCorner), &batch[0].red);
     }
-    multiDrawArrays(GL_POLYGON, batchFirsts, batchCounts, batchPolygons);
-    if (batchShaded) {
+    contextState.multiDrawArrays(GL_POLYGON, batchFirsts, batchCounts, contextState.polygons);
+    if (contextState.shaded) {
         glDisableClientState(GL_COLOR_ARRAY);
         // The colour array leaves the current colour undefined; the immediate calls leave the last corner's.
-        glColor3fv(&batch[batchCorners - 1].red);
+        glColor3fv(&batch[contextState.corners - 1].red);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
-    batchCorners = 0;
-    batchPolygons = 0;
+    contextState.corners = 0;
+    contextState.polygons = 0;
 }
 
 // Makes room for the clip result in a batch of the given kind, sending what is pending when it is of the other kind
 // or when the storage would overflow.
 void OpenBatch(bool shaded)
 {
-    if (batchPolygons > 0 && (batchShaded != shaded || batchPolygons == BATCH_POLYGONS ||
-                              batchCorners + clipResult->cornerCount > BATCH_CORNERS))
+    if (contextState.polygons > 0 && (contextState.shaded != shaded || contextState.polygons == BATCH_POLYGONS ||
+                                      contextState.corners + clipResult->cornerCount > BATCH_CORNERS))
         SendBatch();
-    batchShaded = shaded;
-    batchFirsts[batchPolygons] = batchCorners;
-    batchCounts[batchPolygons] = clipResult->cornerCount;
-    ++batchPolygons;
+    contextState.shaded = shaded;
+    batchFirsts[contextState.polygons] = contextState.corners;
+    batchCounts[contextState.polygons] = clipResult->cornerCount;
+    ++contextState.polygons;
 }
 
 // Projects a corner if needed and adds it to the open batch.
 BatchedCorner& BatchCorner(Vertex* v)
 {
     ProjectCorner(v);
-    BatchedCorner& corner = batch[batchCorners++];
+    BatchedCorner& corner = batch[contextState.corners++];
     corner.sx = v->sx;
     corner.sy = v->sy;
     corner.depth = v->depth;
@@ -165,8 +190,11 @@
 }
 
 // The fixed screen projection, 0..1 across and up and depth -1..1, and the depth test: the nearer or equal wins.
+// What belonged to the context before is forgotten first: its unsent polygons and its glMultiDrawArrays.
 void StartContext()
 {
+    // Not SendBatch: the new context is current already, and the unsent polygons are not part of its picture.
+    contextState = ContextState();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glMatrixMode(GL_PROJECTION);
